When tips.cal cannot be read, the tips window reports the error but keeps the tips of an earlier showing, and its buttons still step through them or through blank tips with a counter. It should stay empty, with a plain caption and both buttons disabled, until a read succeeds. Asking for the tip again while that empty window is open should retry the read. If a tip is on display, asking again should keep its counter in the caption, even after the caption was reset. Showing the window repeatedly must not pile up counters.

The window has three pieces of state that must agree: the tips in m_tips, the position in m_tipIndex, and the caption built from m_captionBase. At present they are brought into agreement only when loadTips runs to its end. It clears the text, assigns the result of Tips::read, takes the caption and shows the first tip. Tips::read throws FileError when no candidate file exists or when the file cannot be read, so everything after that call is skipped in exactly the case where the window needs a defined state.

After such a failure the text box is empty, but m_tips and m_tipIndex keep their old values. Suppose an earlier showing ended on tip 7 and tips.cal has since disappeared. The user sees the error box and an empty window, and then presses the next button. The handler probably goes through m_tips.next, so with a full earlier file tip 8 appears under "Полезный совет 8/15". It comes from a file the program has just said it cannot read.

If the very first read fails, m_tips holds nothing and m_tipIndex is 0. Tips::previous gives 15 for any position up to 1, so the previous button probably leads to "Полезный совет 15/15" above an empty box, and then to 14 and so on. The counter claims fifteen tips where there are none.

There is a second way to lose agreement. loadTips is started from showEvent, and Qt sends no show event to a window that is already visible. The application sets the plain caption again before each showing. If it does so for an open window, which is probably what a repeated menu command amounts to, the counter vanishes while the tip stays. If the open window is empty after a failed read, asking again does nothing at all, even when the file is back in place.

The caption has a related weakness in loadTips itself. It takes windowTitle() as the new base, whatever that is. If the window is hidden at "Полезный совет 7/15" and shown again without its caption being reset, and the new showing starts on tip 3, the caption becomes "Полезный совет 7/15 3/15". The application's habit normally hides this. Still, I need a reliable plain caption for the failure case, so the window should be able to recognise its own counter.

For the failure I catch around Tips::read only, put the window into its empty state and rethrow. The empty state means a default Tips, position 0, the plain caption and both buttons disabled. Rethrowing matters because runHandler is the single place that reports failures, and the user must get the same error box as now. Because the state is set before the exception leaves loadTips, the window is already consistent while that box is open.

An alternative is to check the return value of runHandler in showEvent and clean up there. That would run only after the box is closed, and each other caller of loadTips would have to repeat it. Another is to disable the buttons at the top of loadTips and enable them again after the read. That looks simpler, but Qt moves the focus away from a control that gets disabled, so a successful showing would take the focus from a button the user had left it on. With the catch, the buttons are disabled only when the read really fails, and after a success enableStepping finds them enabled already in the ordinary case.

I also consider leaving the buttons enabled and letting a press retry the read. Each press would then bring another error box for as long as the file is missing, and a button named for the next tip would be doing something else. Asking for the window again is the more natural retry, so setVisible takes that part.

In setVisible I note whether the window was visible before the call. When it was, and visible is true, QDialog::setVisible has nothing to show, so the window does the missing work itself. At position 0 it calls loadTips through runHandler, which reports a repeated failure in the usual way. At any other position it only rebuilds the caption. It does not call showTip there, because that would set the text again and move the caret to the start while the user may be in the middle of reading. Position 0 is a safe mark for "no tips", since showTip bounds the position to at least 1.

Two small functions deal with the caption. numberedCaption builds the text showTip already builds, with the same "/15" ending. plainCaption compares the current title with the numbered caption for the current base and position; if they match it returns the base, otherwise the title is what someone set and becomes the new base. At position 0 the comparison is with "0/15", which the window never displays, so the first showing takes its title exactly as it does now. A caption of the caller's own choosing still gets the counter after it.

With these rules the examples come out differently. After tip 7 and a failed read, m_tipIndex is 0, the caption is "Полезный совет", and neither button reacts. For an open window on tip 7 whose caption was reset, setVisible(true) gives "Полезный совет 7/15" again instead of the bare caption. Hiding at 7 and showing again on tip 3 gives "Полезный совет 3/15" whether or not the caption was reset in between.

The start-up path keeps its behaviour. A quiet showing is by definition the first one, so the window is not yet open then and the new branch does not apply; its delayed call reaches loadTips through the show event. The comment in showEvent needs a correction, though, because an open window left without tips can now also read the file when it is asked for again. A file that reads without an error counts as success, whatever its lines hold, and showTip keeps its meaning for direct callers.

A test should first show the window with a good file, hide it, remove the file from every place that is searched, and show it again. It should then expect one reported error, an empty text, a caption without a counter and two disabled buttons. After the file is restored, setVisible(true) on the still open window should bring a tip, its counter and enabled buttons. Separate cases should reset the caption of an open window and ask again, checking that the text and caret stay put, and should show the window twice without a reset, expecting a single counter.

@@ -27,6 +27,26 @@
         QDir::currentPath(), QCoreApplication::applicationDirPath(), configuredInstallFolders());
     candidates.insert(1, programFolder + QStringLiteral("tips.cal"));
     return candidates;
+}
+
+// The caption while tip k is shown, such as «Полезный совет 7/15».
+QString numberedCaption(const QString &base, int k)
+{
+    return base + QLatin1Char(' ') + QString::number(k) + QStringLiteral("/15");
+}
+
+// The caption a counter may follow: title as someone set it, or base when
+// title is still the window's own caption of tip k.
+QString plainCaption(const QString &title, const QString &base, int k)
+{
+    return title == numberedCaption(base, k) ? base : title;
+}
+
+// The buttons work only while there are tips to step through.
+void enableStepping(QPushButton *previousButton, QPushButton *nextButton, bool enabled)
+{
+    previousButton->setEnabled(enabled);
+    nextButton->setEnabled(enabled);
 }
 
 } // namespace
@@ -75,9 +95,23 @@
     const bool startUp = visible && !m_shownBefore && m_model.showTips();
     m_shownBefore = m_shownBefore || visible;
     m_quietShowing = false; // whatever was asked last wins
+    const bool wasOpen = isVisible();
     const QWidget *active = QApplication::activeWindow();
     if (!startUp || !active || active == this) {
         QDialog::setVisible(visible);
+        if (!visible || !wasOpen)
+            return;
+        // An open window gets no show event. Asked for again, it tries once
+        // more to read tips it could not read, or puts the counter back after
+        // a caption set anew; the tip and the caret in it stay.
+        runHandler(m_dialogs, [this] {
+            if (m_tipIndex == 0) {
+                loadTips();
+                return;
+            }
+            m_captionBase = plainCaption(windowTitle(), m_captionBase, m_tipIndex);
+            setWindowTitle(numberedCaption(m_captionBase, m_tipIndex));
+        });
         return;
     }
     // Shown a moment later, so the activation that follows a showing finds
@@ -96,7 +130,8 @@
 void TipsWindow::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Only a real showing re-reads the tips, not a restore from the taskbar.
+    // A real showing re-reads the tips, a restore from the taskbar does not.
+    // (An open window without tips reads them when asked for: setVisible.)
     if (!event->spontaneous())
         runHandler(m_dialogs, [this] { loadTips(); });
 }
@@ -104,8 +139,20 @@
 void TipsWindow::loadTips()
 {
     m_tipText->clear();
-    m_tips = Tips::read(tipsFiles(m_model.folder()));
-    m_captionBase = windowTitle();
+    m_captionBase = plainCaption(windowTitle(), m_captionBase, m_tipIndex);
+    try {
+        m_tips = Tips::read(tipsFiles(m_model.folder()));
+    } catch (...) {
+        // Nothing of an earlier showing stays behind the error box: no tips,
+        // no counter, nothing to step through. The buttons are disabled only
+        // here, as disabling one takes the focus from it.
+        m_tips = Tips();
+        m_tipIndex = 0; // no tip is shown
+        setWindowTitle(m_captionBase);
+        enableStepping(m_previousButton, m_nextButton, false);
+        throw;
+    }
+    enableStepping(m_previousButton, m_nextButton, true);
     showTip(Tips::first());
 }
 
@@ -124,6 +171,5 @@
     m_tipIndex = qBound(1, k, Tips::kCount);
     m_tipText->setPlainText(m_tips.tip(m_tipIndex));
     m_tipText->moveCursor(QTextCursor::Start);
-    setWindowTitle(m_captionBase + QLatin1Char(' ') + QString::number(m_tipIndex) +
-                   QStringLiteral("/15"));
+    setWindowTitle(numberedCaption(m_captionBase, m_tipIndex));
 }
